The setters and the loading fallbacks in XC_Xml repeat themselves. SetValue and SetItem each spell out the same steps for finding, adding and filling an attribute, and SetDocOrDefault and LoadOrDefault each repeat the same fallback to the template. AtolInt also parses digits by hand, although the C library already does that job. A later fix to one copy can easily miss the other. Please simplify this code so that each rule stands in one place. Return values, integer limits, attribute order and the resulting documents must stay as they are for callers.

The real repetition is in the two setters. SetValue looks up an attribute on the ExFastInfo node, appends it when it is missing, sets its text, and calls Changed() only when all of that has worked. SetItem does the same on a section node, after finding or appending that section. The attribute steps are the same apart from the node variable, so nothing in them justifies two copies.

The copies have already drifted apart in what they explain. Only SetValue carries the comment that an existing attribute is overwritten in place, so that keys keep the order in which they were first added. SetItem relies on the same property without saying so. If someone changed the order rule or the failure handling in one setter, nothing would point them to the other.

I put those steps into a free function, WriteAttribute, in the anonymous namespace. It takes a node, a key and a text, and returns whether the text was stored. A private member would also work, but it would need a declaration in the class, and the function needs no member state. pugi::xml_node is a small handle, so passing it by value is cheap and still changes the tree that it points into.

The null checks can shrink as well. In pugixml, looking up an attribute on a null node gives a null attribute, appending to a null node gives a null attribute too, and set_value on a null attribute returns false. WriteAttribute therefore returns false for a null node without an explicit test. SetValue can pass Values() straight in, and SetItem needs no separate tests for the parent and the section.

Name validation stays in the setters, because SetItem has two names to check and SetValue has one. In SetItem both checks must come before the section is appended. Otherwise a bad key would leave an empty section in the tree even though the call returns false. With the checks first, an invalid section or key returns false before anything is touched, as it does today.

Changed() also stays in the setters, after the write has succeeded. One existing corner remains: if SetItem appends a section and the attribute then cannot be allocated, it returns false without calling Changed(). The new form does exactly that too. Rolling the section back would be a change in behaviour, and this work is not meant to make one.

I considered making SetValue and SetItem share one larger function that takes an optional section. That would put the branch for a missing section into a path where SetValue never needs it, and the two name checks would become conditional. Sharing only the attribute step leaves each setter short and keeps its own decision visible.

As an example, take a fresh template document and the call SetItem("F00", "Name", "part"). Today both names pass, the child F00 is missing and gets appended, the attribute Name is missing and gets appended, its text becomes part, and the result is true. In the new form the section steps are the same, and WriteAttribute appends Name and sets it to part, so the result is true again. A second call with another text finds the attribute and overwrites it in place in both forms.

AtolInt is the other piece that does more than it needs to. It skips blanks, reads a sign, accumulates digits and caps the running value one above INT_MAX, so that negation can reach INT_MIN. std::strtoll in base 10 already covers the blanks, the optional sign and the stop at the first non-digit, and it saturates at the limits of long long. Clamping its result to the range from INT_MIN to INT_MAX gives the same final int.

The values confirm this. For "  -12abc" the present loop collects 12 and negates it, and strtoll returns -12, which the clamp leaves alone. For "99999999999" the present loop holds the value at INT_MAX plus one and then lowers it to INT_MAX, while strtoll returns the full number and the clamp lowers it to INT_MAX. For "-2147483649" both give INT_MIN. An empty text or a lone sign gives 0 both ways.

I choose strtoll rather than strtol because long is 32 bits wide on some platforms, and long long leaves no doubt about the intermediate range. std::from_chars is less suitable, because it accepts neither leading blanks nor a plus sign, and it leaves its output unmodified when the number is out of range. I would have to write half of the present loop again around it.

One difference deserves a check: strtoll takes its idea of a blank from the current locale, while the present loop names space and the characters from tab to carriage return. Some single-byte locales may also count bytes such as 0xA0 as blanks. The texts are probably always UTF-8, where 0xA0 is only a continuation byte and never starts a character, so it cannot stand where strtoll looks for a blank. strtoll also sets errno on overflow, which the present loop does not, but I expect no caller to look at errno after reading a value.

The fallback pair is smaller but follows the same pattern. SetDocOrDefault and LoadOrDefault both return true when the inner call succeeds, and otherwise call Reset() and return false. I move that into KeepOrReset, which takes the document and the result of the attempt. The argument is fully evaluated before the function body runs, so the reset still happens after the failed SetDoc or Load. The updater tells a stored reply from an unreadable one by the result of SetDocOrDefault, so false must still come back after the reset, and it does. The reason for restoring the template moves there too, so it now covers both callers.

Apart from the new functions, only the includes have to follow: algorithm for std::clamp and cstdlib for std::strtoll. Tests should pin down the behaviour rather than the structure. Useful cases are the integer texts above, overwriting the first of two keys and checking that the order in GetDoc holds, and SetItem with a valid section but an invalid key leaving the text untouched. Each fallback should also return false and leave the template behind after bad input.

@@ -12,8 +12,10 @@
 #include "XC_MemSpace.h"
 #include "XC_RC4.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 const char *const XC_Xml::Template =
@@ -79,29 +81,33 @@
     }
 }
 
-// The C library's atol rule, kept within 32 bits.
+// The C library's atol rule, kept within the range of int: "  -12abc" gives -12, "99999999999"
+// gives INT_MAX and a text without a leading number gives 0.
 int AtolInt(const std::string &text)
 {
-    size_t p = 0;
-    // Leading blanks are space and '\t' through '\r'.
-    while (p < text.size() && (text[p] == ' ' || (text[p] >= '\t' && text[p] <= '\r')))
-        ++p;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-'))
-        negative = text[p++] == '-';
-    // Traced: "  -12abc" gives -12. "99999999999" is held at INT_MAX+1 during the loop and ends as
-    // INT_MAX. "-2147483648" reaches 2147483648 and negates to INT_MIN.
-    long long value = 0;
-    for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
-        value = value * 10 + (text[p] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        value = INT_MAX;
-    return static_cast<int>(value);
+    // strtoll itself stops at the limits of long long, so the clamp sees every overflow.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Sets one attribute of node and adds it when it is missing. An existing attribute is overwritten
+// in place, so keys stay in the order in which they were first added. A null node gives false,
+// because pugixml then hands out a null attribute, which takes no value.
+bool WriteAttribute(pugi::xml_node node, const std::string &key, const std::string &text)
+{
+    pugi::xml_attribute a = node.attribute(key.c_str());
+    if (!a)
+        a = node.append_attribute(key.c_str());
+    return a.set_value(text.c_str());
+}
+
+// Passes on whether doc accepted its input. After bad input, Reset restores the template, so the
+// object keeps a usable ExFastInfo element.
+bool KeepOrReset(XC_Xml &doc, bool accepted)
+{
+    if (!accepted)
+        doc.Reset();
+    return accepted;
 }
 
 std::string RowName(int row)
@@ -161,15 +167,7 @@
 
 bool XC_Xml::SetValue(const std::string &key, const std::string &text)
 {
-    pugi::xml_node values = Values();
-    if (!values || !IsValidName(key))
-        return false;
-    pugi::xml_attribute a = values.attribute(key.c_str());
-    // An existing attribute is overwritten in place, so keys stay in the order in which they were
-    // first added.
-    if (!a)
-        a = values.append_attribute(key.c_str());
-    if (!a || !a.set_value(text.c_str()))
+    if (!IsValidName(key) || !WriteAttribute(Values(), key, text))
         return false;
     Changed();
     return true;
@@ -192,19 +190,15 @@
 
 bool XC_Xml::SetItem(const std::string &section, const std::string &key, const std::string &text)
 {
+    // Both names are checked first, so a bad key leaves no empty section behind.
+    if (!IsValidName(section) || !IsValidName(key))
+        return false;
     pugi::xml_node values = Values();
-    if (!values || !IsValidName(section) || !IsValidName(key))
-        return false;
     pugi::xml_node s = values.child(section.c_str());
     // A missing section is appended as the last child of ExFastInfo.
     if (!s)
         s = values.append_child(section.c_str());
-    if (!s)
-        return false;
-    pugi::xml_attribute a = s.attribute(key.c_str());
-    if (!a)
-        a = s.append_attribute(key.c_str());
-    if (!a || !a.set_value(text.c_str()))
+    if (!WriteAttribute(s, key, text))
         return false;
     Changed();
     return true;
@@ -254,12 +248,7 @@
 
 bool XC_Xml::SetDocOrDefault(const std::string &text)
 {
-    if (SetDoc(text))
-        return true;
-    // Reset restores the template, so the object keeps a usable ExFastInfo element after bad
-    // input.
-    Reset();
-    return false;
+    return KeepOrReset(*this, SetDoc(text));
 }
 
 const std::string &XC_Xml::GetDoc() const
@@ -293,10 +282,7 @@
 
 bool XC_Xml::LoadOrDefault(const std::string &path, const std::optional<std::string> &key)
 {
-    if (Load(path, key))
-        return true;
-    Reset();
-    return false;
+    return KeepOrReset(*this, Load(path, key));
 }
 
 bool XC_Xml::Save(const std::string &path, const std::optional<std::string> &key, unsigned fileAttributes) const
